The operator can stop the full-status dump and the command scan with «Прервать», but no test covers that. The dump tests run with loop turns that do nothing, and the scan test counts its turns without checking the count. If a section stopped giving the page its turn, the stop button would go dead there and every test would still pass.

Please cover a stop during the full status, the tables and both register sections, and a stop during the scan. The abort text, the calls made and the lines already written should be checked.

The dump and the scan are long runs of driver calls on the GUI thread, and the only way out for the operator is the loop turn between two calls. In the page that turn is `TPageLoop::Step`, which handles the click on «Прервать» and then throws `ELoopAbort` with "<Прервано пользователем>". So the turn is part of what these two functions have to deliver, just as the report lines are.

Today the tests cannot see it. The `Dump` helper passes `{[] {}, [] {}}` as the loop, so both callbacks do nothing and nobody notices whether they are called at all. The dump would give the same lines and the same numbers of calls if one of its sections never turned the loop.

The scan test comes closer but stops short. It increments `turns` in the callback, and then the checks after the call compare the lines and the number of `ExchangeBytes` calls. `turns` is never read. With the "nothing rejected" case, a scan that turns after each code and a scan that never turns both give the heading and 255 calls, so both pass.

For the dump I want the turn to behave like the real one, so the fake turn throws `ELoopAbort` itself once the register has received a given number of calls of a given method. Counting calls is better than counting turns. The number of turns before the third cash register depends on how many status and table calls come first, and a test built on that would break whenever an unrelated call is added. "After the third `GetCashReg`" keeps its meaning.

Only the turn throws, and `CheckStop` stays a no-op. I considered making both callbacks throw, but then a section that only asked for the flag and never let the event loop run would pass, although a real click would never be handled there. A stop that arises in the turn alone pins the thing the operator depends on.

The lines written before the stop matter too, because the operator keeps them in the memo. The present `Dump` returns its list, and a return value is lost when `Run` throws. I therefore let the collecting function fill a list that the caller owns, and keep `Dump` as a thin wrapper with an idle turn, so the tests that call it read as before.

The four dump cases stop after one `GetECRStatus`, three `ReadTable`, three `GetCashReg` and three `GetOperationReg`. Take the `GetCashReg` case. With the idle turn the dump runs on through all the cash registers into the operation registers. With the stopping turn, the turn after the third call throws, so `CallsOf("GetCashReg")` has 3 entries and `CallsOf("GetOperationReg")` has none. A missing turn between the registers would show up as a count above 3.

Each case also looks for a heading from an earlier section, where there is one: " Запрос состояния:" when the tables are stopped, " ТАБЛИЦЫ:" when the cash registers are, " ДЕНЕЖНЫЕ РЕГИСТРЫ:" when the operation registers are. The dump writes section by section, so those headings must already have reached the sink. I do not pin the lines of the section that is interrupted, because whether its last line goes out before or after the turn is a detail I would have to check, and it does not matter to the operator.

The table case needs real tables, and the script for two tables of two by two already exists inside one test. I move it into the fixture, so both tests share it. Its values stay the same: each name is answered twice, then 93 ends the walk, and one answer each serves the field names and the field values. With 2 × 2 fields in the first table, the third `ReadTable` falls on row 2, so the stop lands in the middle of a table and not on its border.

`ErrorsEndTheDump` has a nested try block inside `EXPECT_THROW` that checks the text and rethrows. The new tests need the same thing several times, so a small helper returns the text of the `ELoopAbort` that ends a run and reports a failure if the run ends normally. Nothing is loosened by using it there: a run without an exception fails, and any other exception leaves the helper and fails the test. I also add that no operation register is read after the cash register error, since that section comes later.

For the scan I replace the unused counter with a set of how many codes had been sent at each turn. Then for every number from 1 up to, but not including, the expected number of calls, a turn must have been seen. In the full scans that is 1 to 254. In the case where the link fails on the first code it asks for nothing, because only one call is made. I prefer this to demanding exactly 255 turns, since an extra turn on the skipped code would be harmless and should not fail the test.

The scan's stop gets a test of its own with three positions. Code 01 is the only one answered 55. A stop after one call leaves just the heading, with "00" as the last code sent. A stop after three calls leaves the heading and "01", with "02" sent last. I deliberately do not stop right after the rejected code, so the result does not depend on whether the line is written before or after the turn.

The third position is 23 calls, and it is there for the skipped code. Codes 00 to 15 are 22 codes in hexadecimal counting, 16 is never sent, so the 23rd code is 17. If the stop were handled late, the last `TransferBytes` would be "18" or higher. This checks that the skip does not upset the turn that follows it.

The expected abort text is what the fake turn throws, so comparing it proves that neither the dump nor the scan swallows the abort or replaces it with a text of its own. That matters because the page puts this text on the memo's last line. The event loop and the button themselves are the business of `TPageLoop`, and I leave them out here.

@@ -1,6 +1,6 @@
 // The full-status report: the status sections from a fixed snapshot of properties, which lines a
 // fiscal storage and model parameter 28 leave out or add, and the dump's walk over tables and
-// registers over a scripted register; the command scan.
+// registers over a scripted register; the command scan; the operator's stop in both.
 #include "CommandScan.h"
 #include "FullStatusDump.h"
 #include "FullStatusReport.h"
@@ -9,6 +9,9 @@
 #include "TDriver.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <set>
 
 namespace quorbin::testing {
 namespace {
@@ -162,17 +165,54 @@
     }
 }
 
-// The dump over a scripted register, without a window and with loop turns that do nothing.
+// The dump over a scripted register, without a window; the loop turns do nothing or stop the run.
 class FullStatusDumpTest : public FullStatusReportTest {
 protected:
-    // Collects every list the dump hands to its sink, in order. The two no-op callbacks are the
-    // loop turns, so the run needs no event loop.
+    static constexpr const char* kStopText = "<Прервано пользователем>";
+
+    // Collects every list the dump hands to its sink, in order. turn stands for the page's loop
+    // turn, so the run needs no event loop. The caller owns the lines, so those written before an
+    // abort can be checked too.
+    void DumpTo(QStringList& lines, const std::function<void()>& turn)
+    {
+        TFullStatusDump dump(Driver(), {[] {}, turn}, [&](const QStringList& l) { lines << l; });
+        dump.Run();
+    }
+    // The dump with loop turns that do nothing.
     QStringList Dump()
     {
         QStringList lines;
-        TFullStatusDump dump(Driver(), {[] {}, [] {}}, [&](const QStringList& l) { lines << l; });
-        dump.Run();
+        DumpTo(lines, [] {});
         return lines;
+    }
+    // A loop turn that handles a click on "Прервать" once the register has received that many
+    // calls of the method. It throws as the page's own turn does.
+    std::function<void()> StopAfter(const char* method, std::size_t calls)
+    {
+        return [this, method, calls] {
+            if (reg->CallsOf(method).size() >= calls) throw ELoopAbort(QString::fromUtf8(kStopText));
+        };
+    }
+    // The text of the ELoopAbort that ends the run; a run that ends normally is a failure.
+    static QString AbortText(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const ELoopAbort& e) {
+            return e.Text();
+        }
+        ADD_FAILURE() << "the run ended without ELoopAbort";
+        return {};
+    }
+    // Two tables of two rows by two fields. Each name is queued twice, as the dump asks for a
+    // table's structure twice, then code 93 ends the table walk. One answer each serves every field.
+    void ScriptTwoTables()
+    {
+        for (const char* name : {"Первая", "Первая", "Вторая", "Вторая"})
+            reg->Answer("GetTableStruct", 0, {{"TableName", FromUtf8(name)}, {"RowNumber", 2}, {"FieldNumber", 2}});
+        reg->Answer("GetTableStruct", 93);
+        reg->Answer("GetFieldStruct", 0, {{"FieldName", FromUtf8("Поле")}});
+        reg->Answer("ReadTable", 0, {{"ValueOfFieldString", FromUtf8("5")}});
     }
     // Gives -1 when no line equals the text exactly, hence the ASSERT_GE before any indexing.
     static qsizetype IndexOf(const QStringList& lines, const char* text) { return lines.indexOf(QString::fromUtf8(text)); }
@@ -180,15 +220,9 @@
 
 TEST_F(FullStatusDumpTest, TwoTablesOfTwoByTwoThenTheEnd)
 {
-    // Each name is queued twice, then code 93. With five GetTableStruct calls expected below, the
-    // two tables use the four successful answers and the fifth call's 93 ends the table walk.
-    for (const char* name : {"Первая", "Первая", "Вторая", "Вторая"})
-        reg->Answer("GetTableStruct", 0, {{"TableName", FromUtf8(name)}, {"RowNumber", 2}, {"FieldNumber", 2}});
-    reg->Answer("GetTableStruct", 93);
-    // One answer each serves every field: 2 tables × 2 rows × 2 fields gives the 8 ReadTable calls
-    // checked below.
-    reg->Answer("GetFieldStruct", 0, {{"FieldName", FromUtf8("Поле")}});
-    reg->Answer("ReadTable", 0, {{"ValueOfFieldString", FromUtf8("5")}});
+    // Four successful GetTableStruct calls and the 93 make the five expected below, and 2 tables ×
+    // 2 rows × 2 fields the 8 ReadTable calls.
+    ScriptTwoTables();
     const QStringList lines = Dump();
     const qsizetype first = IndexOf(lines, " ТАБЛИЦА 1. Первая. Рядов:2 Полей:2");
     ASSERT_GE(first, 0);
@@ -231,18 +265,10 @@
     // The first GetCashReg succeeds and the second returns 0x50, which appears as 80 in the abort
     // text.
     reg->Codes("GetCashReg", {0, 0x50});
-    EXPECT_THROW(
-        {
-            try {
-                Dump();
-            } catch (const ELoopAbort& e) {
-                // The text is checked here, then rethrown so that EXPECT_THROW still sees
-                // ELoopAbort.
-                EXPECT_EQ(e.Text(), QString::fromUtf8("<Прервано в результате ошибки: 80 Идет печать предыдущей команды>"));
-                throw;
-            }
-        },
-        ELoopAbort);
+    EXPECT_EQ(AbortText([&] { Dump(); }),
+              QString::fromUtf8("<Прервано в результате ошибки: 80 Идет печать предыдущей команды>"));
+    // The operation registers come after the cash registers, so none of them is read.
+    EXPECT_TRUE(reg->CallsOf("GetOperationReg").empty());
     // Clears the script and the recorded calls, so CallsOf below counts only the second run.
     reg->Reset();
     // An error inside the table walk throws common::EAbort instead, and the dump stops before any
@@ -250,6 +276,37 @@
     reg->Codes("GetTableStruct", {0, 0, 0x50});
     EXPECT_THROW(Dump(), common::EAbort);
     EXPECT_TRUE(reg->CallsOf("GetCashReg").empty());
+}
+
+// A click is handled only in a loop turn, so a stop takes effect before the next call only where
+// the dump turns the loop between its calls.
+TEST_F(FullStatusDumpTest, StopEndsTheDump)
+{
+    struct Case {
+        const char* method; // the stop comes in the turn after this many calls of the method
+        std::size_t calls;
+        const char* written; // a line of an earlier section, null when none is checked
+        const char* later;   // a method of a later section, null in the last one
+    } cases[] = {
+        {"GetECRStatus", 1, nullptr, "GetTableStruct"},
+        {"ReadTable", 3, " Запрос состояния:", "GetCashReg"},
+        {"GetCashReg", 3, " ТАБЛИЦЫ:", "GetOperationReg"},
+        {"GetOperationReg", 3, " ДЕНЕЖНЫЕ РЕГИСТРЫ:", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        reg->Reset();
+        ScriptTwoTables();
+        QStringList lines;
+        EXPECT_EQ(AbortText([&] { DumpTo(lines, StopAfter(c.method, c.calls)); }), QString::fromUtf8(kStopText));
+        EXPECT_EQ(reg->CallsOf(c.method).size(), c.calls);
+        if (c.written) {
+            EXPECT_GE(IndexOf(lines, c.written), 0) << c.written;
+        }
+        if (c.later) {
+            EXPECT_TRUE(reg->CallsOf(c.later).empty()) << c.later;
+        }
+    }
 }
 
 TEST(CommandScanLines, CodesAndErrors)
@@ -291,8 +348,13 @@
         reg->Reset();
         c.script();
         QStringList lines;
-        int turns = 0;
-        ScanUnsupportedCommands(Driver(), [&] { ++turns; }, [&](const QStringList& l) { lines << l; });
+        // How many codes had been sent at each loop turn.
+        std::set<std::size_t> turns;
+        ScanUnsupportedCommands(Driver(), [&] { turns.insert(reg->CallsOf("ExchangeBytes").size()); },
+                                [&](const QStringList& l) { lines << l; });
+        // The loop turns between any two codes, so a stop click never waits for a second one.
+        for (std::size_t sent = 1; sent < c.calls; ++sent)
+            EXPECT_TRUE(turns.contains(sent)) << sent;
         EXPECT_EQ(lines, c.lines);
         const auto calls = reg->CallsOf("ExchangeBytes");
         ASSERT_EQ(calls.size(), c.calls);
@@ -303,5 +365,36 @@
     }
 }
 
+TEST_F(FullStatusDumpTest, StopEndsTheScan)
+{
+    const QString heading = QString::fromUtf8("Неподдерживаемые команды");
+    struct Case {
+        std::size_t calls;
+        vontel::Text last; // the last code sent
+        QStringList lines;
+    } cases[] = {
+        {1, u"00", {heading}},
+        {3, u"02", {heading, QStringLiteral("01")}},
+        // 00 to 15 are 22 codes and 16 is never sent, so the 23rd is 17.
+        {23, u"17", {heading, QStringLiteral("01")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        reg->Reset();
+        // Only code 01 is rejected; the last answer repeats.
+        reg->Codes("ExchangeBytes", {0, 55, 0});
+        QStringList lines;
+        EXPECT_EQ(AbortText([&] {
+                      ScanUnsupportedCommands(Driver(), StopAfter("ExchangeBytes", c.calls),
+                                              [&](const QStringList& l) { lines << l; });
+                  }),
+                  QString::fromUtf8(kStopText));
+        EXPECT_EQ(lines, c.lines);
+        const auto calls = reg->CallsOf("ExchangeBytes");
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(std::get<vontel::Text>(*calls.back().Input("TransferBytes")), c.last);
+    }
+}
+
 } // namespace
 } // namespace quorbin::testing
